The test for lines waiting behind a modal window covers one situation: the connection is lost, the next one comes up while the window is still open, and two whole lines plus an unfinished one are waiting. Please also cover the next connection coming up only after the window has closed. For both timings, cover three contents behind the window: whole lines plus a cut one, a cut line alone, and nothing. Waiting lines must come before the end, the end must come once, and cut text must never reach the next connection. Keep the present case and its checks.

The present test feeds a first line whose handler plays the part of a modal window. Inside that handler it always calls `dropNow`, then `connectNow`, then feeds `MSG\tneuf`. The bytes behind the first line are fixed too: two whole lines and the unfinished `MSG\tinach`. The test therefore pins a single ordering with a single content, and its name promises more than that.

The more ordinary ordering is missing. A user can leave the window open while the connection dies and reconnect only after closing it. In that case nothing inside the handler brings up a new connection, so the waiting lines and the end have to come out without any help from a reconnect. If the transport delivered them only because a new connection arrived, the present test would still pass.

The content matters as well. With whole lines always waiting, the test never shows what happens when the loss finds only a cut line, or no text at all, behind the window. In those cases the end should directly follow the first line. A cut line is the interesting one, because its text could survive and be glued to the first line of the next connection.

I make the test data-driven, with a flag for when the next connection comes up, the bytes behind the first line, and the expected events. A second test for the late reconnect would repeat the socket, the probe and the handler for the sake of one different moment. The file already uses data functions with descriptive row names, so this fits its style. Opening the next connection and feeding its line move into a small local lambda, `NextConnection`, which is called either inside the handler or after the outer `feed` returns. Both timings then do exactly the same thing at different moments.

Take the whole lines plus the cut one. Today the only event list checked is `MSG 1`, `MSG 2`, `MSG 3`, `Disconnected`, `MSG neuf`, with the reconnect inside the handler. That row stays, with the same bytes and the same list. In the matching late row, the outer `feed` returns with `Disconnected` as the last event and `Link.Connected` false. `NextConnection` then adds `MSG neuf`, and the complete list is the same. With `MSG\tinach` alone behind the first line, both timings expect `MSG 1`, `Disconnected`, `MSG neuf`. If the cut text leaked, the next line would be `MSG\tinachMSG\tneuf`, and the event would read `MSG inachMSG neuf`, so the comparison would fail.

For the late rows I check the state between the two connections as well as the final list. The final list alone would not say whether the end came during the loss or only when the next connection appeared. Checking that the last event is already `Disconnected`, and that the link is down, settles this. I do not check `RecvBuffer` at that point, because whether the cut text is dropped at the end or at the next connection is the transport's own business. What matters is that the next connection never hears it, and the final check on an empty `RecvBuffer` still holds for every row.

The expectations rest on the existing contract, which says that waiting lines are handled before the end and that only an unfinished line is dropped. The case already tested shows this order when the reconnect happens inside the handler. I infer that the late reconnect follows the same path, since the loss itself happens at the same point in both timings. `BufferSocket` raises its events inside the call that causes them, so no row needs to wait on the event loop.

The data function needs its own declaration among the private slots, or the test framework will not find it. Two comments also need to follow. The one above the test says that the next connection comes up inside the window, which will be true of only half the rows. The summary at the top of the file should mention both timings. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The end of a connection as the transport sees it: raised exactly once whatever the order in
 // which the socket reports the last text and the close, and whatever a line's handler does; the
 // guard against an end nobody was told had begun; the pending flags a new connection starts
-// from; and lines received before a loss, still waiting behind a modal window, not lost.
+// from; and lines received before a loss, still waiting behind a modal window, not lost, whether
+// the next connection comes up inside that window or after it.
 #include "BufferSocket.h"
 #include "ClientSocket.h"
 #include "RecordingLink.h"
@@ -76,6 +77,7 @@
     void endNobodyWasToldOf();
     void connectStartsFromTheGreeting_data();
     void connectStartsFromTheGreeting();
+    void linesBehindAModalSurviveTheNextConnection_data();
     void linesBehindAModalSurviveTheNextConnection();
 };
 
@@ -191,23 +193,53 @@
     QCOMPARE(Link.events, QStringList{"ProtocolAccepted"});
 }
 
-// A line's handler opens a modal window; inside it the connection is lost and the next one comes
-// up. The lines received with the first one, still waiting behind the window, are handled before
-// its end is; only an unfinished line is dropped.
+void TestSocketEnd::linesBehindAModalSurviveTheNextConnection_data()
+{
+    QTest::addColumn<bool>("insideModal"); // the next connection comes up before the window closes
+    QTest::addColumn<QByteArray>("behind"); // received after the line that opens the window
+    QTest::addColumn<QStringList>("events");
+    const QByteArray Cut("MSG\tinach");
+    const QByteArray LinesAndCut("MSG\t2\r\nMSG\t3\r\nMSG\tinach");
+    const QStringList Lines{"MSG 1", "MSG 2", "MSG 3", "Disconnected", "MSG neuf"};
+    const QStringList NoLine{"MSG 1", "Disconnected", "MSG neuf"};
+    QTest::newRow("next inside, lines and a cut one") << true << LinesAndCut << Lines;
+    QTest::newRow("next inside, a cut line alone") << true << Cut << NoLine;
+    QTest::newRow("next inside, nothing behind") << true << QByteArray() << NoLine;
+    QTest::newRow("next after, lines and a cut one") << false << LinesAndCut << Lines;
+    QTest::newRow("next after, a cut line alone") << false << Cut << NoLine;
+    QTest::newRow("next after, nothing behind") << false << QByteArray() << NoLine;
+}
+
+// A line's handler opens a modal window; inside it the connection is lost, and the next one comes
+// up inside it too or once it has closed. The lines received with the first one, still waiting
+// behind the window, are handled before its end is; only an unfinished line is dropped.
 void TestSocketEnd::linesBehindAModalSurviveTheNextConnection()
 {
+    QFETCH(bool, insideModal);
+    QFETCH(QByteArray, behind);
+    QFETCH(QStringList, events);
     auto *Socket = new BufferSocket;
     EndProbe Link(Socket);
     Socket->connectNow();
+    const auto NextConnection = [&] {
+        Socket->connectNow();
+        Socket->feed("MSG\tneuf\r\n");
+    };
     Link.onLine = [&](const QString &Line) {
         if (Line != QLatin1String("MSG 1"))
             return;
         Socket->dropNow();
-        Socket->connectNow();
-        Socket->feed("MSG\tneuf\r\n");
+        if (insideModal)
+            NextConnection();
     };
-    Socket->feed("MSG\t1\r\nMSG\t2\r\nMSG\t3\r\nMSG\tinach");
-    QCOMPARE(Link.events, (QStringList{"MSG 1", "MSG 2", "MSG 3", "Disconnected", "MSG neuf"}));
+    Socket->feed("MSG\t1\r\n" + behind);
+    if (!insideModal) {
+        // The end is told without waiting for another connection.
+        QVERIFY(!Link.Connected);
+        QCOMPARE(Link.events.last(), QStringLiteral("Disconnected"));
+        NextConnection();
+    }
+    QCOMPARE(Link.events, events);
     QVERIFY(Link.Connected);
     QVERIFY(Link.RecvBuffer.isEmpty());
 }
